When SetupSeries gets the same name for two or more curves, for instance the Z channel of two stations in a response set, the legend lists identical entries and only the colour tells them apart. In a spectrum set the choice list repeats the name too, so the user cannot know which curve an entry means. Repeated curve names should read differently in both places: the first keeps its name, later ones become "Z (2)", "Z (3)" and so on, without taking a name another curve already has. Series titles, spread series and unnamed curves stay as they are.

SetupSeries copies names[i] into s.Title, or leaves the title empty when names is too short. A line series then gets its colour from SeriesColor, and for kSpectrumSet its title is pushed to view.Choices. Nothing compares one title with another, so two curves with the same name produce the same text wherever that text is used. LegendTitle is not set here at all, and the header says that a legend then falls back to the title.

The clearest case is a response set, which has one curve per channel and no spread. With three series named "Z", "Z" and "N", all three have an empty LegendTitle today, so the legend reads Z, Z, N. The reader has to match colours against the chart to tell the first Z from the second. With the new behaviour the second series gets the LegendTitle "Z (2)", while the first and the third keep an empty one, and the legend reads Z, Z (2), N.

The choice list has the same problem and suffers more from it, because its entries carry no colour in the data. Take a spectrum set of four series named "E", "E±", "E", "E±". The curves are series 0 and 2, so Choices starts with "E", "E" today. It will start with "E", "E (2)", and the fixed entries of that kind follow as before. There is still one entry per curve in the same order, so a Selection kept as a position means the same curve as it does now.

I leave Title alone. The header promises that titles come from names, and other code may compare a title with a channel name. LegendTitle exists precisely to give the legend a text that differs from the title, so it is the natural place for the number. I set it only where the label differs from the title, so a chart without repeated names gets exactly the series data it gets today.

The numbering cannot be done by simply counting as the loop runs. If the names are "Z", "Z" and "Z (2)", a plain counter turns the second curve into "Z (2)" and creates the very clash it should remove. So I gather the curve titles first and treat every one of them as taken before I number anything. In that example the second curve becomes "Z (3)", and the curve that is really called "Z (2)" keeps its name. Each generated label is also added to the taken set, so two generated labels cannot coincide either.

Spread series have to stay out of the count. For kinds other than responses the odd series are points that belong to the curve before them, and their names may well equal the name of that curve. If they were counted, a set named "E", "E", "N", "N" would give no repeated curve and yet cause numbering. Collecting only the titles of line series avoids this. The test for a spread series is then needed in two loops, so I put it in one small lambda rather than write the condition twice.

Empty titles are the other special case. When names runs out, several curves can have an empty title, and numbering them would give labels such as " (2)", which say little. Inventing a word for unnamed curves would go beyond telling repeated names apart. A caller might also fill in titles after SetupSeries returns, and a LegendTitle set in advance would then hide them. So an empty title gives an empty label, an empty LegendTitle and, in a spectrum set, an empty choice, as today.

The labels are stored per curve, not per series, so the loop needs the curve's index: i for responses and i / 2 for the other kinds. That is the expression already passed to SeriesColor, so I name it once and use it for both the colour and the label. The colours therefore do not change. For a spread set the even series 0, 2, 4 map to labels 0, 1, 2, which is the order in which their titles are collected.

Two limits are worth stating. A curve whose name equals one of the fixed choices, such as "Среднее", is not renumbered, because only curve titles are compared with each other. I prefer that to altering a name that occurs once among the curves. Also, spectrum_show.cpp picks colours for further series by view.Series.size(), so it probably appends some itself, and those are outside this numbering. Whether any code looks up a choice by its text rather than its position still has to be checked, although with repeated names such a lookup is ambiguous already.

Tests should pin down the response example, with its titles unchanged and only the second LegendTitle set. They should also cover the spectrum choices with repeated curve names, the "Z", "Z", "Z (2)" case giving "Z (3)" for the second curve, and a triple repeat giving "Z (2)" and "Z (3)". A set whose spread series share the names of their curves should yield no LegendTitle, and neither should a set in which names runs out. The labels need a set, a map and std::to_string, so the standard headers for these are included.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tarvik {
 
@@ -60,6 +63,30 @@
 constexpr std::array<double, kUnitItemCount> kUnitFactors = {1.0, 0.01, 0.001, 1e-6, 1e-9};
 // Velocity with the Latin "c", acceleration with the Cyrillic "с": the texts users know.
 constexpr std::array<std::string_view, 3> kTimeParts = {"", "/c", "/с^2"};
+
+std::string Numbered(const std::string& title, int number) {
+  return title + " (" + std::to_string(number) + ")";
+}
+
+// One label per curve title, in the same order: the title itself where it comes first, "Z (2)",
+// "Z (3)" and so on where it repeats. A number that would give the text of another curve is
+// passed over. Empty titles stay empty.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& titles) {
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::map<std::string, int> seen;
+  std::vector<std::string> labels;
+  labels.reserve(titles.size());
+  for (const std::string& title : titles) {
+    std::string label = title;
+    int& number = seen[title];
+    if (++number > 1 && !title.empty()) {
+      label = Numbered(title, number);
+      while (!taken.insert(label).second) label = Numbered(title, ++number);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // The choice list after the curves' own titles, by kind.
 const std::vector<std::vector<std::string>> kKindChoices = {
@@ -229,16 +256,31 @@
 
 void SetupSeries(TSpectrumView& view, int n, int kind, const std::vector<std::string>& names) {
   ClearChart(view);
+  const auto is_spread = [kind](int i) { return i % 2 == 1 && kind != kResponseSet; };
+  const auto title_of = [&names](int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < names.size() ? names[at] : std::string();
+  };
+  // Only the curves are told apart: a spread may well share the name of its curve.
+  std::vector<std::string> curve_titles;
+  for (int i = 0; i < n; ++i) {
+    if (!is_spread(i)) curve_titles.push_back(title_of(i));
+  }
+  const std::vector<std::string> labels = DistinctLabels(curve_titles);
   for (int i = 0; i < n; ++i) {
     TChartSeries s;
-    if (static_cast<size_t>(i) < names.size()) s.Title = names[static_cast<size_t>(i)];
-    if (i % 2 == 1 && kind != kResponseSet) {
+    s.Title = title_of(i);
+    if (is_spread(i)) {
       s.Kind = TSeriesKind::kPoints;
       s.Color = view.Series.back().Color;
     } else {
       s.Kind = TSeriesKind::kLine;
-      s.Color = SeriesColor(kind == kResponseSet ? i : i / 2);
-      if (kind == kSpectrumSet) view.Choices.push_back(s.Title);
+      const int curve = kind == kResponseSet ? i : i / 2;
+      const std::string& label = labels[static_cast<size_t>(curve)];
+      s.Color = SeriesColor(curve);
+      // The title stays the name given; the legend shows the label where the two differ.
+      if (label != s.Title) s.LegendTitle = label;
+      if (kind == kSpectrumSet) view.Choices.push_back(label);
     }
     view.Series.push_back(std::move(s));
   }
